When a live test gets bad JSON or a missing field, the exception gives only an offset or the key asked for, so one has to dig out the body to see what went wrong. The messages should also show the text around the offset, and the fields present or that there are none to look in.

Fail builds its message from what and the offset at_. The missing-key branch of JsonValue::operator[] says only "no field " and the key. The live tests pass response bodies and event data to ParseJson, so the text is often produced at run time and is not in the test source. A bare offset into such a text means little unless the body is captured separately. Likewise, "no field c" reads the same whether the key is misspelled, the object is empty, or the value is an array or a string.

The parser already holds text_ and at_, so Fail can take the excerpt itself and no call to it has to change. I take up to 20 bytes on each side of at_ and put <here> between them. Both sides matter, because a failure may be raised after the offending byte has been consumed. Line and column would be an alternative, but they help little with JSON sent as one long line. Printing the whole text would bury the position in a large body. In operator[], kind separates a value that is not an object from an empty object, and otherwise the names come from fields in map order.

A fixed byte count can split a UTF-8 sequence, and the text can contain newlines or a zero byte that would cut what() short. The excerpt therefore shows each byte outside printable ASCII as '?'. When at_ equals text_.size(), substr returns an empty string and the message ends in <here>. This relies on at_ never passing the end of the text, which the parser's length checks should ensure. The exception type stays std::runtime_error, and both messages still begin with today's wording, so a check on that beginning keeps working.

If Fail is called with "expected a string" while text_ is {"a":1,} and at_ is 7, the message today is: expected a string at offset 7. It becomes: expected a string at offset 7: {"a":1,<here>}. Looking up c in an object with a and b gives "no field c" today, and will give: no field c; fields present: "a" "b". On an array the same lookup will say: no field c in a value that is not an object. A test should pin down these messages, plus a failure at the end of the text and one next to a non-ASCII byte.

@@ -17,8 +17,15 @@
   }
 
  private:
+  // The message ends with up to 20 bytes from each side of the offset, parted by <here>. Bytes
+  // outside printable ASCII show as '?', so a newline or half a UTF-8 sequence cannot garble it.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error(what + " at offset " + std::to_string(at_));
+    const size_t start = at_ > 20 ? at_ - 20 : 0;
+    std::string around = text_.substr(start, at_ - start) + "<here>" + text_.substr(at_, 20);
+    for (char& c : around) {
+      if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    throw std::runtime_error(what + " at offset " + std::to_string(at_) + ": " + around);
   }
   void SkipSpace() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r')) ++at_;
@@ -166,11 +173,17 @@
 
 }  // namespace
 
-// A missing key throws std::runtime_error naming the key; Has lets a caller test an optional field
-// first.
+// A missing key throws std::runtime_error naming the key and the fields present, or saying that the
+// object is empty or the value no object; Has lets a caller test an optional field first.
 const JsonValue& JsonValue::operator[](const std::string& key) const {
   const auto found = fields.find(key);
-  if (found == fields.end()) throw std::runtime_error("no field " + key);
+  if (found == fields.end()) {
+    std::string message = "no field " + key;
+    if (kind != Kind::Object) message += " in a value that is not an object";
+    else message += fields.empty() ? " in an empty object" : "; fields present:";
+    for (const auto& field : fields) message += " \"" + field.first + "\"";
+    throw std::runtime_error(message);
+  }
   return found->second;
 }
 
